The traffic fuzz targets do not start every input from the same state. Each answer runs through a client that keeps what earlier answers left in it. After a run the shared traffic buffer is emptied, but its pending count, drain counter, fast flag and the hand-over's feed clock keep their last values. A finding may therefore depend on inputs that ran before it and not come back from its own bytes. Each traffic answer should meet a client in its start state and those four hand-over values as they were before the first answer.

A fuzz target is only useful if an input that fails once fails again when it is replayed alone. runTrafficAnswer does not guarantee that today. Its RtTrafficClient is a function-local static, so the second input runs on the object the first input has already used, and the cleanup afterwards covers only part of what a request can change.

On the client's side, clearFeedOutput clears liveRecords and drains the collected ids, and openFakeSession sets the session up again. The client has many more fields than that: answered, feedTime_s, liveCount, collectFlag, outageText, the request intervals and the block state, among others. None of them is put back in runTrafficAnswer or in clearFeedOutput, so whatever one answer writes there is what the next answer starts from.

On the traffic manager's side, clearFeedOutput empties g_handedBatches and g_trafficBuffer and sets g_trafficBuffering to true. Its comment says this lets the next input start from the same state as this one. That is not quite so, because g_trafficBufferPending, g_trafficDrainCounter, g_trafficBufferFast and g_feedClock are guarded by the same mutex and stay as they are. The buffer can end up empty while its count of records still to be taken is not zero.

The feed clock shows the effect best. It keeps the earliest due tick that a record of time 0 was given, and a batch up to 5 seconds later than that clock has its records moved earlier. Suppose input A has a median record time of T plus 3 seconds and input B has a median of T, both with delay 0 at the same tick. After A, B looks 3 seconds late, so its records become due about 300 ticks earlier than when B runs alone. With the clock put back after A, B sets the clock itself and gets the same due ticks in both cases.

The client shows the same pattern with a simpler value. The field answered starts as false, and a traffic request answered with status 200 sets it, probably inside the pass itself. With the static client, an accepted first input leaves it true, and the second input starts with true. With a client made for each call, the second input starts with false, exactly as it would in a new process.

For the client I prefer a local object to calling resetFeed on the static one. resetFeed is documented as putting every field back, but that promise has to be kept up by hand as fields are added, whereas construction gives the start values by definition. It is also the state that the first input of every process already gets, so no input meets a kind of client that the target has not handled before. The cost is one construction per input, which should be small beside parsing the answer.

For the hand-over values I do not want to write literals into this file. Zero is the obvious guess for the pending count, but the drain counter counts ticks since the last drain began, and its start value belongs to the traffic manager. So I read the four values once, under g_trafficBufferMutex, and copy them back in clearFeedOutput. The reading has to happen before any request runs, and the set-up in prepareFeed is the right moment, since runTrafficAnswer calls it before anything else.

There is one locking trap. The values are read under g_trafficBufferMutex, which is a plain std::mutex, and clearFeedOutput holds that same mutex while it clears. If the first reading happened inside that block, the thread would lock the mutex twice. So clearFeedOutput fetches the reference to the start values before it takes the lock, which is safe even for a caller that skipped prepareFeed, although the values would then be those of that later moment. Setting g_trafficBuffering to true stays as it is; that is probably its start value too, which is worth checking where it is defined.

Parting client and service is still needed in a weaker form. The service is declared after the client because it takes a reference to it, so it is destroyed first, and the client would briefly hold a pointer to a dead object. Resetting transport to nullptr stays, but its reason changes, and so does the description at the top of the file, which speaks of a client that lives as long as the process. What is lost is the accidental coverage of several answers in a row on one client. If that is wanted, a target that takes a sequence of answers from one input is the better place, because its findings can be replayed.

A test should run input A, then input B, and compare with B alone. Since runTrafficAnswer clears its output, the request function passed to it is the place to look: it can record answered and the four hand-over values on entry, change them, and check on the next call that they are back. A second check should call clearFeedOutput directly after changing the pending count and the feed clock, and expect the values from before the first answer. The weather and nearest METAR targets call prepareFeed as well, and for them it only means one extra reading of these values under the lock.

@@ -1,9 +1,11 @@
 /*
  * Runs single requests of a feed client against a transport that answers from memory.
  * runTrafficAnswer first sets the process-wide clocks and host, then hooks a local FakeService
- * into a client that lives as long as the process, calls the given request and clears what it left
- * behind. The client holds only a pointer to the service, so the two must be parted before the
- * service goes out of scope.
+ * into a client made for this one answer, calls the given request and clears what it left behind.
+ * A finding has to come back from its input alone, so an answer must not see what earlier ones
+ * did: the client is new each time, and the traffic manager's hand-over values go back to what
+ * they were before the first answer. The client holds only a pointer to the service, so the two
+ * must be parted before the service goes out of scope.
  */
 #include "service_fake.h"
 
@@ -15,6 +17,7 @@
 #include "core/geo.h"
 #include "feed/feed_clock.h"
 #include "fuzz_support.h"
+#include "traffic/feed_clock.h"
 #include "traffic/traffic_state.h"
 
 namespace fuzzsupport {
@@ -29,6 +32,25 @@
 public:
     void sleepFor(std::chrono::milliseconds, feed::StopRequest&) override {}
 };
+
+// What the hand-over of a batch keeps beside the buffer and the inbox themselves.
+struct HandOverState {
+    std::uint64_t pending = 0;
+    std::int64_t drainCounter = 0;
+    bool fast = false;
+    traffic::FeedClock clock;
+};
+
+// The hand-over's values as the first call found them; prepareFeed makes that call before any
+// request runs. Takes g_trafficBufferMutex the first time: not to be called with it held.
+const HandOverState& handOverAtStart() {
+    static const HandOverState start = [] {
+        std::lock_guard lock(traffic::g_trafficBufferMutex);
+        return HandOverState{traffic::g_trafficBufferPending, traffic::g_trafficDrainCounter,
+                             traffic::g_trafficBufferFast, traffic::g_feedClock};
+    }();
+    return start;
+}
 
 platform::HttpResult answered(std::string body) {
     platform::HttpResult result;
@@ -60,6 +82,8 @@
 
 void prepareFeed() {
     static const bool prepared = [] {
+        // Read now, while no answer has changed them yet; clearFeedOutput puts them back.
+        (void)handOverAtStart();
         quietLog();
         // Static because the feed keeps the pointer after this function has returned.
         static InstantClock clock;
@@ -81,12 +105,19 @@
 }
 
 void clearFeedOutput(feed::RtTrafficClient& client) {
+    // Fetched before the lock below, which the first call takes itself.
+    const HandOverState& start = handOverAtStart();
     {
         std::lock_guard lock(traffic::g_trafficBufferMutex);
         traffic::g_handedBatches.clear();
         traffic::g_trafficBuffer.clear();
-        // Back to buffering, so that the next input starts from the same state as this one.
+        // Back to buffering, with the counters and the feed's clock of the start: a clock kept
+        // from this input would shift the due ticks of the next one's records.
         traffic::g_trafficBuffering = true;
+        traffic::g_trafficBufferPending = start.pending;
+        traffic::g_trafficDrainCounter = start.drainCounter;
+        traffic::g_trafficBufferFast = start.fast;
+        traffic::g_feedClock = start.clock;
     }
     client.liveRecords.clear();
     (void)client.takeCollected();
@@ -94,13 +125,15 @@
 
 void runTrafficAnswer(const std::uint8_t* data, std::size_t size, bool (*request)(feed::RtTrafficClient&, int&)) {
     prepareFeed();
-    static feed::RtTrafficClient client;
+    // A new client for every answer: its fields (the block state, the intervals, the outage
+    // texts, ...) have their start values, whatever the answers before this one held.
+    feed::RtTrafficClient client;
     FakeService service("/v4/traffic", asText(data, size), client);
     openFakeSession(client, service);
     int status = 0;
     request(client, status);
     clearFeedOutput(client);
-    // The static client outlives the local service; without this its pointer would dangle.
+    // The service is destroyed before the client; without this the client's pointer would dangle.
     client.transport = nullptr;
 }
 
